The loop in the dictionary generator that prints each glyph's row is harder to follow than its job warrants. It mixes the search for a fixed row with label and comment formatting, repeats the label conversion in three print calls, and follows two strings that nothing uses. Make it read as a plain choice between the two output forms, with the generated table byte for byte the same.

For each character, the end of the loop in main prepares four things before it prints anything: a label from Utf8(cp), a pointer named given that a small loop over kGiven fills in, a 32-byte comment buffer, and an snprintf that puts a single character into that buffer. Only then does it choose between a guarded pair of rows and a single row. All three PrintRow calls pass label.c_str(), although the label always comes from the same cp. Above the loop, table and own are declared as strings, but the rows go straight to standard output, so these two are probably left from a version that collected the text first.

The lookup is a question with one answer, so I give it a function, FindGiven, which returns the matching entry or nullptr. The present loop keeps going after a match and would therefore take the last of several entries with the same ch, while FindGiven returns the first. That matters only if kGiven held two entries for one character, which would make no sense for a table of fixed rows; I still have to check that its ch values are distinct. With the lookup named, the result can live in the if condition, and its scope ends with the branches that choose the output.

PrintRow is the right place for the label, because each row needs one and it depends on the code point alone. I pass cp and not the character, since main already computes cp for FT_Load_Char and the full-width offset then stays in one place. The comment remains a parameter, because the row drawn by the font carries a fixed phrase where the other rows carry the character. As a std::string const& it accepts both the literal and std::string(1, c), so the buffer and the snprintf are no longer needed. I considered a single PrintRow call placed between conditional guard lines, but the #ifdef, #else and #endif sequence is easier to check when it stands together in one branch.

Take c as 'A', whose cp is 0xFF21. If kGiven has an entry for it, the present code prints the #ifdef line, the font's row with the comment "as the font draws it", the #else line, the entry's row with the comment "A", and the #endif line. The new code prints the same five lines in the same order. For 'b', cp is 0xFF42, and without an entry both versions print one row labelled with the full-width letter and ending in the comment "b".

The temporary string from Utf8(cp) lives until the printf call that uses it has finished, so taking its c_str() there is safe. The useful check is to run the generator before and after on the same font file and compare the two outputs byte for byte. That comparison should include at least one character with an entry in kGiven and one without, so that both branches are covered.

@@ -43,10 +43,18 @@
   return s;
 }
 
-void PrintRow(const char* label, int cls, int norm, const uint8_t* cells, const char* comment) {
-  std::printf("    {\"%s\", %d, %d, {", label, cls, norm);
+// The given row of c, or null when the font's own is to be used.
+const Given* FindGiven(char c) {
+  for (auto const& g : kGiven)
+    if (g.ch == c) return &g;
+  return nullptr;
+}
+
+// One line of the table, labelled with the character of code point cp.
+void PrintRow(unsigned cp, int cls, int norm, const uint8_t* cells, std::string const& comment) {
+  std::printf("    {\"%s\", %d, %d, {", Utf8(cp).c_str(), cls, norm);
   for (int k = 0; k < 25; ++k) std::printf("%s%d", k ? (k % 5 ? ", " : ",  ") : "", cells[k]);
-  std::printf("}},  // %s\n", comment);
+  std::printf("}},  // %s\n", comment.c_str());
 }
 
 }  // namespace
@@ -69,7 +77,6 @@
 
   std::printf("// Made by make_ninsiki_dic from %s at %d pixels; do not edit.\n",
               std::strrchr(argv[1], '/') ? std::strrchr(argv[1], '/') + 1 : argv[1], kPixelSize);
-  std::string table, own;
   for (char c : order) {
     const unsigned cp = 0xFEE0 + static_cast<unsigned char>(c);  // the full-width form
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) {
@@ -89,20 +96,14 @@
     uint8_t cells[25];
     const int norm = ktj::Mesh(px, box, cells);
     const int cls = std::strchr(kNoVote, c) ? 0 : 1;
-    const std::string label = Utf8(cp);
-    const Given* given = nullptr;
-    for (auto const& g : kGiven)
-      if (g.ch == c) given = &g;
-    char comment[32];
-    std::snprintf(comment, sizeof comment, "%c", c);
-    if (given) {
+    if (const Given* given = FindGiven(c)) {
       std::printf("#ifdef NINSIKI_OWN_ROWS\n");
-      PrintRow(label.c_str(), cls, norm, cells, "as the font draws it");
+      PrintRow(cp, cls, norm, cells, "as the font draws it");
       std::printf("#else\n");
-      PrintRow(label.c_str(), given->cls, given->norm, given->cells, comment);
+      PrintRow(cp, given->cls, given->norm, given->cells, std::string(1, c));
       std::printf("#endif\n");
     } else {
-      PrintRow(label.c_str(), cls, norm, cells, comment);
+      PrintRow(cp, cls, norm, cells, std::string(1, c));
     }
   }
   FT_Done_Face(face);
